The accelerometer tests leave several promised behaviours unchecked. The unknown-orientation test stops after two samples, so nothing shows that the error is logged again once the interface has been turned. Only a negative polling interval is tried as unusable, a failed reading is checked on two of its four values, and no test covers a sample provider with nothing ready or the polling clock when the accelerometer is stopped or enabled again midway through an interval. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength.

The accelerometer tests check the ordinary path well, but they are thin where state carries over from one sample to the next. That is where a small change in the dispatcher or the motion manager could go wrong unnoticed, so I want the tests to cover those transitions.

The clearest gap is the unknown orientation. The present test sets orientation 9, captures the output of two deliveries, and expects the "internal error: unknow orientation" text in the first and an empty string in the second. It ends there. A dispatcher that logs once in its whole life, whatever happens to the orientation, passes this test just as well as one that logs once per change.

The dispatcher's contract is more precise: an unknown orientation is logged once, until the orientation changes. To pin that down, the test has to leave orientation 9 and come back to it. I use five steps with the orientations 9, 9, 2, 9 and 7, and each step says whether the message is expected and which x and y the listener should hear.

For the sample (0.1, 0.2, 0.3), the present test sees the message and then silence, both times with the axes unmapped. In the new sequence, the first 9 reports and the second is silent, as before. Orientation 2 is silent and gives (-0.1, -0.2), the next 9 reports again with (0.1, 0.2), and 7 reports as well because it differs from the 9 before it. I choose 2 rather than 1 for the known step because portrait leaves the axes as given, so a dispatcher that had stopped mapping would go unnoticed there.

Each step clears `heard` and then requires exactly one event. That is at least as strict as the present requirement of two events after two deliveries, and it ties every event to its own step. The present test checks the axes of the second event only, whereas the loop checks them for all five.

Capturing standard output around a delivery already takes three lines and appears twice in this test. I move it into a fixture helper, `outputOfDelivering`, which returns the captured text. The capture surrounds only the delivery, so anything printed while the profile is being set cannot be mistaken for the dispatcher's message. Because the helper's signature names `std::string`, I include `<string>` directly.

The interval check has a similar weakness. `ProviderIsPolledOncePerInterval` passes -1.0f and infers from a later poll that the value was ignored. The motion manager promises to ignore any value that is not finite and above zero, so zero, NaN and infinity deserve the same treatment. NaN is the interesting one, because a guard written as `seconds <= 0` lets it through: every ordered comparison with NaN is false.

For these values I read the interval back from the motion manager after each attempt, in addition to keeping the later poll. Polling alone would say that something went wrong without saying which value caused it. The comparison is made in float, because 0.1f does not become exactly 0.1 when it is widened to double. The following `update(0.1)` still has to trigger the third poll, so the original check keeps its meaning, and its comment now speaks of unusable intervals instead of the negative one.

The failed reading is a small omission. The test checks that the second event has x and z equal to zero but says nothing of y or the timestamp. Since the first event carries y = 0.1 and timestamp 12.5, a dispatcher that reused its previous values for those two fields would pass today. Checking all four values closes that hole.

The restart behaviour needs its own test. Starting the updates is documented to restart the interval clock, and this matters to a game that enables the accelerometer again when it resumes. I set the interval to one second, advance 0.75 s, enable again and advance another 0.75 s. If the clock kept running, 1.5 s would have accumulated and a sample would arrive; with a restart only 0.75 s counts, so `heard` must be empty. Another 0.25 s completes the interval and gives exactly one sample.

The same test then stops the accelerometer partway through an interval and advances five seconds while it is off. After it is enabled again, 0.75 s must give nothing new and the next 0.25 s the second sample. Neither the time before the stop nor the time spent stopped may count. All these steps are multiples of a quarter second, which binary floating point represents exactly, so the sums land on the interval itself and the test does not lean on the motion manager's microsecond tolerance.

The last gap is a provider that answers false because no reading is ready. My test's provider fills in a sample and still answers false, which is the harder case: code that ignored the return value would deliver (0.25, 0.5, -1.0) to the listener. The expectation is one poll and no event. Once `ready` becomes true, another half second gives a second poll and one event with those values.

I then clear the provider with `nullptr` and advance a further interval. The poll count must stay at two and the number of events at one. I advance by a whole interval for every poll on purpose, so that the test does not depend on whether an unsuccessful poll uses up the elapsed time. As far as I know the contract does not settle that, and a test should not settle it by accident.

I considered testing the motion manager on its own with a plain handler, which would be shorter. Going through `Device` and the fixture is the better choice here, because the switch, the interval, the orientation and the event dispatch are then exercised together, as a game uses them. The orientation is set to 1 in both new tests, so that no axis mapping obscures what they are about. The description at the top of the file also has to mention the added subjects, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the device layer: the DPI worked out from a profile's idiom and screen scale, the mapping
  * of accelerometer axes between the device and the interface orientation, the conversion of
  * game-controller sensor readings into screen-axis g, their arrival through the GL host's event
- * queue, the accelerometer dispatcher's enabling and polling interval, and the controller
+ * queue, the accelerometer dispatcher's enabling, restarting and polling interval, what it reports
+ * about an unknown orientation, a sample provider with nothing ready, and the controller
  * connection callbacks. Most of these read the global device profile, so each test that sets one
  * stores a default profile when it is done. The accelerometer fixture wires a fresh event
  * dispatcher into the shared accelerometer dispatcher and destroys that dispatcher afterwards, so
@@ -20,6 +21,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 using calyx::Acceleration;
@@ -233,6 +236,14 @@
         ASSERT_TRUE(calyx::platform::setDeviceProfile(profile));
     }
 
+    // Delivers one sample and answers what was printed to standard output meanwhile.
+    std::string outputOfDelivering(const AccelerometerSample& sample)
+    {
+        testing::internal::CaptureStdout();
+        accelerometer->getMotionManager()->deliverSample(&sample);
+        return testing::internal::GetCapturedStdout();
+    }
+
     calyx::EventDispatcher* dispatcher = nullptr;
     CCAccelerometerDispatcher* accelerometer = nullptr;
     std::vector<Acceleration> heard;
@@ -264,27 +275,45 @@
     EXPECT_DOUBLE_EQ(heard[0].z, 0.3);
     EXPECT_DOUBLE_EQ(heard[0].timestamp, 12.5);
     EXPECT_DOUBLE_EQ(heard[1].x, 0.0);
+    EXPECT_DOUBLE_EQ(heard[1].y, 0.0);
     EXPECT_DOUBLE_EQ(heard[1].z, 0.0);
+    EXPECT_DOUBLE_EQ(heard[1].timestamp, 0.0);
 }
 
 TEST_F(AccelerometerFixture, UnknownOrientationIsReportedAndDeliveredUnmapped)
 {
-    setOrientation(9);
+    struct Step {
+        int orientation;
+        bool reported;
+        double x;
+        double y;
+    };
+    // The steps run in order on one dispatcher. The message is printed when an unknown orientation
+    // is first seen and again after the orientation has changed; every sample is delivered, with
+    // its axes as given while the orientation is unknown.
+    const Step steps[] = {
+        { 9, true, 0.1, 0.2 },
+        { 9, false, 0.1, 0.2 }, // not repeated for every sample
+        { 2, false, -0.1, -0.2 }, // a known one is mapped and says nothing
+        { 9, true, 0.1, 0.2 }, // unknown again after a known one
+        { 7, true, 0.1, 0.2 }, // another unknown one
+    };
     Device::setAccelerometerEnabled(true);
     const AccelerometerSample sample { 0.1, 0.2, 0.3, 1.0 };
-    testing::internal::CaptureStdout();
-    accelerometer->getMotionManager()->deliverSample(&sample);
-    const std::string first = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    accelerometer->getMotionManager()->deliverSample(&sample);
-    const std::string second = testing::internal::GetCapturedStdout();
-    EXPECT_NE(first.find("internal error: unknow orientation"), std::string::npos) << first;
-    // The message for an unknown orientation is printed for the first sample only, yet both
-    // samples are delivered with their axes as given.
-    EXPECT_EQ(second, ""); // not repeated for every sample
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_DOUBLE_EQ(heard[1].x, 0.1);
-    EXPECT_DOUBLE_EQ(heard[1].y, 0.2);
+    for (const Step& step : steps) {
+        heard.clear();
+        setOrientation(step.orientation);
+        const std::string output = outputOfDelivering(sample);
+        if (step.reported) {
+            EXPECT_NE(output.find("internal error: unknow orientation"), std::string::npos)
+                << "orientation " << step.orientation << " printed: " << output;
+        } else {
+            EXPECT_EQ(output, "") << "orientation " << step.orientation;
+        }
+        ASSERT_EQ(heard.size(), 1u) << "orientation " << step.orientation;
+        EXPECT_DOUBLE_EQ(heard[0].x, step.x) << "orientation " << step.orientation;
+        EXPECT_DOUBLE_EQ(heard[0].y, step.y) << "orientation " << step.orientation;
+    }
 }
 
 TEST_F(AccelerometerFixture, ProviderIsPolledOncePerInterval)
@@ -311,9 +340,15 @@
     motion->update(0.02); // 0.11 s: one interval
     // Three seconds yields a single poll, not thirty, so missed intervals are never made up.
     motion->update(3.0); // a long stall still gives one sample
-    Device::setAccelerometerInterval(-1.0f); // ignored
-    // The negative interval was ignored, so the interval is still 0.1 and this update triggers the
-    // third poll.
+    // Intervals that are not finite and above zero are ignored.
+    for (const float unusable : { -1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(),
+             std::numeric_limits<float>::infinity() }) {
+        Device::setAccelerometerInterval(unusable);
+        EXPECT_FLOAT_EQ(static_cast<float>(motion->getAccelerometerUpdateInterval()), 0.1f)
+            << "interval " << unusable;
+    }
+    // The unusable intervals were ignored, so the interval is still 0.1 and this update triggers
+    // the third poll.
     motion->update(0.1);
     EXPECT_EQ(polled, 3);
     ASSERT_EQ(heard.size(), 3u);
@@ -343,6 +378,64 @@
     }
 }
 
+// Enabling starts a new interval: neither the part of one that passed before
+// nor the time spent disabled counts. The steps are whole quarters of a
+// second, so their sums are exact.
+TEST_F(AccelerometerFixture, EnablingAgainRestartsTheInterval)
+{
+    setOrientation(1);
+    auto* motion = accelerometer->getMotionManager();
+    motion->setSampleProvider([](AccelerometerSample&) { return true; });
+    Device::setAccelerometerInterval(1.0f);
+    Device::setAccelerometerEnabled(true);
+    motion->update(0.75);
+    Device::setAccelerometerEnabled(true);
+    motion->update(0.75); // 1.5 s in all, but 0.75 s since the restart
+    EXPECT_TRUE(heard.empty());
+    motion->update(0.25);
+    EXPECT_EQ(heard.size(), 1u);
+
+    motion->update(0.75);
+    Device::setAccelerometerEnabled(false);
+    motion->update(5.0);
+    Device::setAccelerometerEnabled(true);
+    motion->update(0.75);
+    EXPECT_EQ(heard.size(), 1u);
+    motion->update(0.25);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(AccelerometerFixture, ProviderWithNothingReadyDeliversNothing)
+{
+    setOrientation(1);
+    int polled = 0;
+    bool ready = false;
+    auto* motion = accelerometer->getMotionManager();
+    // The sample is filled in either way, so only the answer tells whether it counts.
+    motion->setSampleProvider([&](AccelerometerSample& s) {
+        ++polled;
+        s = AccelerometerSample { 0.25, 0.5, -1.0, 2.0 };
+        return ready;
+    });
+    Device::setAccelerometerInterval(0.5f);
+    Device::setAccelerometerEnabled(true);
+    motion->update(0.5);
+    EXPECT_EQ(polled, 1);
+    EXPECT_TRUE(heard.empty());
+
+    ready = true;
+    motion->update(0.5);
+    EXPECT_EQ(polled, 2);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_DOUBLE_EQ(heard[0].x, 0.25);
+    EXPECT_DOUBLE_EQ(heard[0].y, 0.5);
+
+    motion->setSampleProvider(nullptr); // cleared: nothing left to poll
+    motion->update(0.5);
+    EXPECT_EQ(polled, 2);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 // A virtual pad plugged in and pulled out while the handler observes.
 TEST(GameControllerTest, ConnectionAndDisconnectionReachTheBlocks)
 {
